A slide file that stops before its end-of-file record, or leaves a filled polygon unclosed, loads as if it were sound, although part of the drawing is missing. Damaged() should report such slides after loading, while they still load and draw as today. A slide copied with Assign should report the same as its source, and an earlier file's report must not outlive its records.

TGraphic offers Damaged() for a picture whose file was cut short and which holds only what decoded before that, and its contract says that each load sets it anew. Tslide::LoadFromStream never sets it. It moves whatever records it collected into records_, clears empty_ and reports ProgressStage::Ending, so a slide that lost its tail looks the same to a caller as a complete one. The same happens with a polygon that is never closed: the comment at the end of Play says that such a polygon is not drawn, and nobody is told.

Both conditions can be read from the collected records, so I judge them once, after reading and just before the records are moved. Setting a flag where the reading stops would catch a truncated record, but it would need separate handling for a file that ends exactly between two records, and it would miss the open polygon. Throwing is the wrong answer too, because the part that decoded is still worth showing and a truncated slide loads today. The check belongs in SlidePainter, beside the comment on open polygons, where it can read the Y word with the existing Word helper.

Take a file with one complete Vector record followed by four bytes of the next one. Today the load keeps one record, and on a fresh slide Damaged() returns false. With the check, the last record is not EndOfFile, so Damaged() returns true and the one record is still kept. Now take three SolidFill records with Y values 0, 10 and 20, followed by EndOfFile. The first opens the polygon and the other two leave it open, so the slide is reported as damaged. If another SolidFill record with Y -1 stands before EndOfFile, the polygon closes and the slide is sound. The opening record must count as opening whatever the sign of its Y, otherwise a negative value there would be taken for a close. A file with a header and no records is also damaged, since it has no end-of-file record.

The mark has to follow the records. A header with the wrong test number throws before records_ is cleared, so the earlier slide and its mark both stay. Once the records are dropped I reset the mark, because an unknown record kind can still throw later and would otherwise leave an empty slide carrying the previous file's report. Assign replaces the records as well, so it takes the source's mark. Without that, a sound copy could keep an old warning, or a damaged one could lose it. The final value is set before the Ending progress call and Changed(), so handlers that ask at that point get the right answer.

Tests should pin down a cut inside a record, a cut between records, an unclosed and a closed polygon, and a sound load after a damaged one. They should also cover Assign in both directions and a load refused for an unknown kind after a damaged slide. Callers that act on Damaged() will probably start to warn about such slides, which is the intended effect.

@@ -188,6 +188,23 @@
         // A polygon still open when the records end is not drawn.
     }
 
+    // Whether the records give the whole drawing: the end-of-file record stands last, and no polygon is
+    // still open there. As in drawing, the first solid-fill record opens a polygon whatever its Y, and
+    // a later one with a negative Y closes it.
+    static bool IsWhole(const std::vector<TSlideRecord>& records)
+    {
+        if (records.empty() || records.back().kind != TSlideRecordKind::EndOfFile)
+            return false;
+        bool polygonOpen = false;
+        for (const TSlideRecord& r : records) {
+            if (r.kind != TSlideRecordKind::SolidFill)
+                continue;
+            const int y = int16_t(Word(r.bytes.data(), 4));
+            polygonOpen = !polygonOpen || y >= 0;
+        }
+        return !polygonOpen;
+    }
+
 private:
     static uint16_t Word(const uint8_t* b, int offset) { return uint16_t(b[offset] | b[offset + 1] << 8); }
 
@@ -282,6 +299,8 @@
         throw Error(QStringLiteral("Tslide.Assign can only assign from other Tslide's"));
     if (other == this)
         return;
+    // The damage mark belongs to the records, so it comes along with them.
+    SetDamaged(other->Damaged());
     records_.clear();
     empty_ = true;
     if (other->empty_)
@@ -353,6 +372,7 @@
         throw Error(QStringLiteral("SLD file not from an Intel-based machine"));
 
     extent_ = QPoint(U16At(header_, kHighXOffset) + 1, U16At(header_, kHighYOffset) + 1);
+    SetDamaged(false);  // the mark of the earlier slide goes with its records
     records_.clear();
     empty_ = true;
 
@@ -379,6 +399,8 @@
         }
     }
 
+    // A slide without its end, or with a polygon never closed, is kept as far as it goes and marked.
+    SetDamaged(!SlidePainter::IsWhole(records));
     records_ = std::move(records);
     empty_ = false;
     DeriveSize();
